The pairing sheet writes nothing to the log itself. When someone says that adding a computer did not work, the log cannot tell whether Return or the Pair button was used, whether the typed text read as a code, or whether an attempt was already running. It also does not show whether the sheet displayed a failure, waited for approval, or was closed first.

Please have the sheet log these steps so that a failed pairing can be followed afterwards. The typed code is a secret and must stay out of the log, and ordinary typing should not flood it. What the user sees and how pairing works must stay the same.

The sheet has two ways into an attempt. The Pair button's `clicked` signal is connected straight to `PairSheetModel::pair`, and the key filter calls `model_.pair()` for `Key_Return` and `Key_Enter` in the field. Neither leaves a trace. The outcomes are just as silent: `render()` copies the failure sentence and the waiting state into labels, `paired` accepts the dialog, and Cancel rejects it. Once the sheet is gone, nothing this code did can be reconstructed.

The most confusing case is Return, because `pair()` ignores a call while an attempt runs. A user who presses Return a second time sees no reaction, and the log should say why. I therefore want one line per request, written before `pair()` is called, since the service may report a failure before its own `pair` returns. Written afterwards, the line could follow the failure it caused, and `working()` would no longer describe the moment of the key press. Both entry points share a small helper, `logAttempt`, so their lines read alike and differ only in the named source.

The line must not contain the code, because whoever holds an open code can ask to pair with it. The helper logs the number of characters and whether the text reads as a code. `canPair()` means that the text is a code and nothing runs, so once `working()` has been ruled out it answers exactly the question about the text. The failure sentence is safe to log: `ViewerService::message` makes it from a `PairingError` alone, so it cannot repeat the input. It probably appears in the user's language, which is acceptable because it then matches what the user quotes.

Take the text "ABCD" and Return with nothing running. Today `pair()` is called and the log stays empty. With the change, the log says "Return in the field starts an attempt: 4 characters typed, not a code", and then "attempt failed:" with the sentence once `render()` shows it. For "ABCD-EFGH-JKMN" the first line reports 14 characters and "a code", because the hyphens are counted as typed. If Return comes again while that attempt runs, the line is "Return in the field ignored: an attempt is running".

`render()` needs more care, because it runs on every `changed()`, which probably includes each edit of the text. Logging the values unconditionally would repeat an old failure with every keystroke. The labels already hold what was last shown, so I compare against them before overwriting: a sentence is logged when it is not empty and differs from the label's text, and the waiting line when its hidden flag disagrees with the model. An extra member for the previous state would duplicate what the widgets know and would need a change to the class declaration. If the same failure happens twice, the second one is logged only if a render clears the label in between. The model drops its message when an attempt starts, so this probably holds, and the attempt line appears in any case.

The hidden flag has one trap. A child widget created under a parent that is not yet shown does not count as hidden, so the first `render()` would log the end of a wait that never began. I hide `waiting_` explicitly before that call. I use `isHidden()` rather than `isVisible()`, because the latter is also false for every child while the whole sheet is not shown.

For closing I listen to `QDialog::rejected` instead of the Cancel button, so Escape and the window's close button are covered too. An attempt survives the sheet, so that line says whether one goes on in the service. The lambdas that read `model_` have it as their context object, so their connections end when the model is destroyed. All lines use `qCInfo` under one category, which can be filtered, and a mistyped code is not a program warning.

A test can install a message handler and check that Return on "ABCD" gives the attempt line with 4 characters, that no line contains the typed text, and that building a sheet with no request waiting logs nothing. It should also check that further typing after a failure does not log the failure again, and that rejecting the sheet gives a single closing line. The existing comment in the key filter says that `canPair()` is not asked. That stops being true once the helper consults it, so I reword it to say that `canPair()` does not decide there.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace qm {
@@ -22,6 +23,20 @@
 constexpr int kWidth = 360;
 constexpr int kPadding = 20;
 constexpr int kTextWidth = kWidth - 2 * kPadding;
+
+Q_LOGGING_CATEGORY(lcPairSheet, "qm.viewer.pairsheet")
+
+// Logs that `source` asks for an attempt. Call it before pair(), which may fail at once. The code
+// is a secret: only its length and whether it reads as a code are logged, never the text.
+void logAttempt(const PairSheetModel& model, const char* source) {
+  if (model.working()) {
+    qCInfo(lcPairSheet, "%s ignored: an attempt is running", source);
+    return;
+  }
+  // Nothing runs, so canPair() tells here whether the text is a code.
+  qCInfo(lcPairSheet, "%s starts an attempt: %lld characters typed, %s", source,
+         static_cast<long long>(model.code().size()), model.canPair() ? "a code" : "not a code");
+}
 }  // namespace
 
 PairSheet::PairSheet(ViewerService& viewer, QWidget* parent) : QDialog(parent), model_(viewer) {
@@ -93,10 +108,22 @@
   // textEdited comes from the user's edits, not from setText(), so the write in render() does not
   // call back into the model.
   connect(field_, &QLineEdit::textEdited, &model_, &PairSheetModel::setCode);
-  connect(pair_, &QPushButton::clicked, &model_, &PairSheetModel::pair);
+  connect(pair_, &QPushButton::clicked, &model_, [this] {
+    logAttempt(model_, "Pair button");
+    model_.pair();
+  });
   connect(cancel_, &QPushButton::clicked, this, &PairSheet::reject);
   connect(&model_, &PairSheetModel::changed, this, &PairSheet::render);
+  connect(&model_, &PairSheetModel::paired, this, [] { qCInfo(lcPairSheet, "paired"); });
   connect(&model_, &PairSheetModel::paired, this, &PairSheet::accept);
+  // rejected() comes for Cancel, Escape and closing the window alike.
+  connect(this, &QDialog::rejected, &model_, [this] {
+    qCInfo(lcPairSheet, "closed without pairing, %s",
+           model_.working() ? "the attempt goes on in the service" : "no attempt is running");
+  });
+
+  // render() logs a change of the waiting line by its hidden flag, which a new child does not have.
+  waiting_->hide();
 
   field_->setFocus();
   // No changed() has been emitted yet: this first call hides the empty message line and sets the
@@ -109,19 +136,29 @@
   // model's text; otherwise typing in the middle of a code would lose its place.
   if (field_->text() != model_.code()) field_->setText(model_.code());
   pair_->setEnabled(model_.canPair());
-  message_->setText(model_.message().value_or(QString()));
+  // render() runs for every change, so a value is logged only when the widgets do not show it yet.
+  const QString sentence = model_.message().value_or(QString());
+  if (!sentence.isEmpty() && message_->text() != sentence) {
+    qCInfo(lcPairSheet) << "attempt failed:" << sentence;
+  }
+  message_->setText(sentence);
   message_->setVisible(model_.message().has_value());
-  waiting_->setVisible(model_.waitingForApproval());
+  const bool waiting = model_.waitingForApproval();
+  if (waiting_->isHidden() == waiting) {
+    qCInfo(lcPairSheet, "%s", waiting ? "waiting for approval" : "no longer waiting for approval");
+  }
+  waiting_->setVisible(waiting);
 }
 
 bool PairSheet::eventFilter(QObject* watched, QEvent* event) {
   // Return in the field tries whatever is typed, and is used up there, so
   // that the dialog does not press the default button for the same key.
   if (watched == field_ && event->type() == QEvent::KeyPress) {
-    // Key_Return is the main key, Key_Enter the keypad's. canPair() is not asked; pair() itself
-    // ignores a call while an attempt runs.
+    // Key_Return is the main key, Key_Enter the keypad's. canPair() does not decide here, it is
+    // only logged; pair() itself ignores a call while an attempt runs.
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      logAttempt(model_, "Return in the field");
       model_.pair();
       return true;
     }
